The timeline can only be asked for periods counted back from now. Nobody can ask for "1 to 7 May" or "the month of April": a range text that holds a date is treated as an unknown name and shows today.

Please accept dates as the range: a day (`2024-05-01`), two days in either order with both included (`2024-05-01..2024-05-07`), a calendar month (`2024-05`) and an ISO week (`2024-W19`). The shift should step back by whole periods of the same kind. A period still running ends now, and a future one is empty. Existing names and unreadable texts keep their present windows.

`timeline_window` gets a range text, a shift and the current time, and it has to return two inclusive bounds in Unix milliseconds. It compares the text with period names such as "week" and "yesterday". Any text that matches no name reaches the end of the function, where it becomes one local day: today when the shift is 0, and an earlier day when the shift is positive. A date is therefore not refused. It is silently read as today.

An example shows how misleading that is. Take a machine in UTC and a `now_ms` of 1716206400000, which is noon on 2024-05-20. The range "2024-05-01..2024-05-07" with shift 0 gives 1716163200000 to 1716206400000 at present, that is, the morning of 20 May. With shift 1 it gives the whole of 19 May. Neither window has anything to do with the dates in the text.

The names do not fill the gap. The constants say that a month is 30 days and a quarter 90, so "month" is a stretch ending at some distance from now and never April as the calendar has it. A single past day can be reached by counting days into the shift, but the caller must do that counting, and the answer changes at midnight.

The query passes its range and shift straight to `timeline_window` and hands the resulting bounds to `plan_timeline`. That makes this function the right place for the feature, because no signature and no result type has to change. Whatever checks the range before the query, if anything does, still has to be checked for refusing unfamiliar texts.

I choose four spellings: a day, two days joined by "..", a month and an ISO week. The day, month and week forms are the ones that HTML date, month and week inputs produce, so a page can send them unchanged. I considered adding names for calendar periods, such as a "this month", but a name still cannot point at a particular April, while a written month can, and its shift gives the neighbouring ones as well.

Most of the parsing rests on `parse_date_text`, which is strict about real dates and four-digit years. A month is valid exactly when the text followed by "-01" is a valid date, so there is no need for a second month parser. "2024-13" fails that way and keeps its present one-day window, as does "2024-02-30". I keep that fallback on purpose, since the function has no way to report an error and its callers already rely on getting a window for any text.

The ISO week needs a little arithmetic. 4 January always lies in week 1, so I find the Monday on or before it and add seven days for each further week. A week belongs to the year of its Thursday, and checking that Thursday settles which years have a week 53. "2020-W53" starts on 2020-12-28 and is accepted, whereas "2021-W53" would have its Thursday in 2022 and is treated as unreadable. "2024-W19" runs from 6 to 12 May.

The shift moves each kind by its own unit. A week moves by seven days and a month by one calendar month, whatever its length. Two dates move by the number of days they cover, so the earlier window ends exactly where the later one begins. With the example above, shift 0 now gives 1714521600000 to 1715126399999, which is 1 to 7 May. Shift 1 gives 1713916800000 to 1714521599999, which is 24 to 30 April.

The bounds have to come from `day_start_ms` for the first day and for the day after the last one. Multiplying a day count by 86,400,000 would be wrong whenever a daylight-saving change falls inside the period. The present code already follows this rule for single days, and its small `day` lambda also stops a window from turning around before 1970. I turn that lambda into the function `whole_days`, so that dated periods and single days share the same guard, and the "yesterday" and shifted-day branches keep their arithmetic.

A period that includes today should end at `now_ms`, as today's window does. So when the day after the period lies later than today, `dated_window` uses the present moment as its end. At the example time, "2024-05" runs from 1714521600000 to 1716206400000, and "2024-05-20" gives exactly today's window. A period wholly in the future has a start later than now, and `whole_days` then reduces it to the single instant at that start. Two dates in the wrong order are simply put in order, because the meaning is clear.

Large shifts need care. `kMaxShift` limits the shift to 100,000, but two dates can lie thousands of years apart, and the product of the two is far outside any usable calendar year even though it fits in 64 bits. Days before 1970 all begin at 0, so going back further than that gains nothing. I therefore stop at 1 January 1969, one year below the limit, which leaves room for time zones on either side of UTC. Such a window collapses to 0 at both ends.

The length of a span needs the distance between two dates, and `local_days.h` declares `add_days` but no difference. `std::chrono::sys_days` provides it directly, so a short `day_number` is enough, and it also serves the weekday calculation. It requires the `<chrono>` header here.

Two comments need attention. The one above the constants says that periods here are not calendar ones, which is no longer true of every range, so it now speaks of the three named periods and mentions the written month. The spellings are described above `timeline_window`, because the summary in `timeline.h` lists only the names. The index covers the last 90 days, so a date older than that gives a correct window that probably holds no sessions.

Tests should pin down each spelling with shifts 0 and 1, including a month shift from January into the previous December, and dates given in reverse order. They should also cover "2020-W53" against "2021-W53", a period containing today, one in the future, and a very large shift on a long span. A span across a daylight-saving change is worth a case in a zone that has one. Finally, texts such as "2024-13" should be checked to give the same window as any other unknown name.

@@ -5,10 +5,13 @@
  * finish_timeline consumes that plan and matches each history to a repository by position, so the
  * plan's repository order must not change between the two steps. It counts the figures before the
  * event list is cut and sorts the lanes last.
+ * timeline_window stands apart from both: it turns the name or the dates of a period into the
+ * bounds that plan_timeline is given.
  */
 #include "views/timeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -29,7 +32,8 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kWeekMs = 604'800'000;
-// Periods here are fixed lengths, not calendar ones: the month is 30 days and the quarter 90.
+// The periods "week", "month" and "quarter" are fixed lengths, not calendar ones: the month is 30
+// days and the quarter 90. A month written as "2024-05" is a calendar month and uses none of these.
 constexpr std::int64_t kMonthMs = 2'592'000'000;
 constexpr std::int64_t kQuarterMs = 7'776'000'000;
 // Far enough back for any calendar the page can ask for, small enough never to overflow.
@@ -40,6 +44,31 @@
 std::int64_t to_i64(std::uint64_t v) {
   constexpr auto top = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(std::min(v, top));
+}
+
+// Every day before 1970 begins at 0, so no shift has to reach further back than this. The year in
+// between keeps the limit clear of 1970 in every time zone.
+constexpr Date kOldestDay{1969, 1, 1};
+
+// Days since 1970-01-01, negative before it.
+std::int64_t day_number(Date d) {
+  namespace ch = std::chrono;
+  return ch::sys_days(ch::year(d.year) / d.month / d.day).time_since_epoch().count();
+}
+
+// The date moved back by whole days, but not past kOldestDay; a date before that stays where it
+// is. A negative count moves forward.
+Date days_back(Date d, std::int64_t days) {
+  std::int64_t room = std::max<std::int64_t>(day_number(d) - day_number(kOldestDay), 0);
+  return add_days(d, -std::min(days, room));
+}
+
+// The first day of the month that lies so many months before the date's own, with the same limit.
+// A negative count moves forward here too.
+Date months_back(Date d, std::int64_t months) {
+  std::int64_t at = std::int64_t{d.year} * 12 + (d.month - 1) - months;
+  at = std::max<std::int64_t>(at, kOldestDay.year * 12);
+  return {static_cast<int>(at / 12), static_cast<int>(at % 12) + 1, 1};
 }
 
 // The fallback prompt is the first one stored in the whole record, not the first in the window, so
@@ -254,6 +283,63 @@
   });
 }
 
+// A period of whole local days: its first day and the day after its last.
+struct DayPeriod {
+  Date first;
+  Date next;
+};
+
+// The Monday of an ISO week written as "2024-W19"; none for any other text and for a week that the
+// year does not have.
+std::optional<Date> week_start(std::string_view text) {
+  if (text.size() != 8 || text.substr(4, 2) != "-W") return std::nullopt;
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_digit(text[6]) || !is_digit(text[7])) return std::nullopt;
+  int week = (text[6] - '0') * 10 + (text[7] - '0');
+  // 4 January lies in week 1 of every year.
+  auto fourth = parse_date_text(std::string(text.substr(0, 4)) + "-01-04");
+  if (!fourth || week < 1) return std::nullopt;
+  // 1970-01-01 was a Thursday, three days after a Monday. The second remainder is for days before
+  // 1970, whose numbers are negative.
+  std::int64_t after_monday = ((day_number(*fourth) + 3) % 7 + 7) % 7;
+  Date monday = add_days(*fourth, (week - 1) * 7 - after_monday);
+  // A week belongs to the year of its Thursday: 2020 has a week 53, 2021 has none.
+  if (add_days(monday, 3).year != fourth->year) return std::nullopt;
+  return monday;
+}
+
+// Reads a period written as dates and moves it back by `shift` periods of its own kind; none when
+// the text is not such a period.
+std::optional<DayPeriod> dated_period(std::string_view text, std::int64_t shift) {
+  if (auto monday = week_start(text)) {
+    return DayPeriod{days_back(*monday, shift * 7), days_back(*monday, (shift - 1) * 7)};
+  }
+  // "2024-05" is a month exactly when "2024-05-01" is a date.
+  if (auto month = parse_date_text(std::string(text) + "-01")) {
+    return DayPeriod{months_back(*month, shift), months_back(*month, shift - 1)};
+  }
+  std::size_t dots = text.find("..");
+  auto a = parse_date_text(text.substr(0, dots));
+  auto b = dots == std::string_view::npos ? a : parse_date_text(text.substr(dots + 2));
+  if (!a || !b) return std::nullopt;
+  // Either order is accepted, and both days belong to the period.
+  Date first = std::min(*a, *b), last = std::max(*a, *b);
+  // One shift is the period's own length: 1 to 7 May steps back to 24 to 30 April.
+  std::int64_t back = shift * (day_number(last) - day_number(first) + 1);
+  return DayPeriod{days_back(first, back), days_back(last, back - 1)};
+}
+
+// From one first instant to just before the next. Days before 1970 all begin at 0; such a window
+// stays empty instead of turning around.
+TimelineWindow whole_days(std::int64_t from, std::int64_t next) { return {from, std::max(from, next - 1)}; }
+
+// A period that includes today ends at the present moment. One that has not begun yet shrinks to
+// the instant at which it will begin.
+TimelineWindow dated_window(const DayPeriod& period, std::int64_t now_ms) {
+  bool over = period.next <= local_date_at(now_ms);
+  return whole_days(day_start_ms(period.first), over ? day_start_ms(period.next) : now_ms + 1);
+}
+
 json spans_json(const std::vector<Span>& spans) {
   json out = json::array();
   for (const auto& [s, e] : spans) out.push_back(json::array({s, e}));
@@ -320,9 +406,16 @@
   return r;
 }
 
+// Besides the names, a range may be written as dates, all of them local days:
+//   "2024-05-01"              that day
+//   "2024-05-01..2024-05-07"  both days and those between them
+//   "2024-05"                 the calendar month
+//   "2024-W19"                the ISO week, Monday to Sunday
+// A text that is neither a name nor such a period is one day counted back from today.
 TimelineWindow timeline_window(std::string_view range, std::int64_t shift, std::int64_t now_ms) {
-  // A negative shift counts as 0, the current period.
+  // A negative shift counts as 0, the current period or the one that the dates name.
   std::int64_t k = std::clamp<std::int64_t>(shift, 0, kMaxShift);
+  if (auto period = dated_period(range, k)) return dated_window(*period, now_ms);
   if (range == "week") {
     // Shift 1 gives the seven days ending seven days ago, that is from 14 to 7 days before now.
     std::int64_t to = now_ms - k * kWeekMs;
@@ -337,11 +430,9 @@
   Date today = local_date_at(now_ms);
   // Each day's own first instant, so 23- and 25-hour days and skipped midnights stay whole days.
   auto start = [&](std::int64_t back) { return day_start_ms(add_days(today, -back)); };
-  // Days before 1970 all begin at 0; such a window stays empty instead of turning around.
-  auto day = [](std::int64_t from, std::int64_t next) { return TimelineWindow{from, std::max(from, next - 1)}; };
   // The shift counts back from yesterday: 0 is yesterday, 1 the day before it.
-  if (range == "yesterday") return day(start(k + 1), start(k));
-  if (k > 0) return day(start(k), start(k - 1));
+  if (range == "yesterday") return whole_days(start(k + 1), start(k));
+  if (k > 0) return whole_days(start(k), start(k - 1));
   // Today ends at the present moment, not at midnight.
   return {start(0), now_ms};
 }
